The memory test for building a visual review builds its large main document a single time, so it says nothing about asking for the same artifact again. A repeated build should be shown to succeed without compiling a second time or holding the document in memory, since otherwise a reopened review could quietly cost as much as the first.

The test calls `build_visual_review` once, checks that `output.pdf` exists and bounds the heap peak by `size + size / 2`. With `size` at 8 MiB, that bound is 12 MiB. It covers the compile only. `build_visual_review` is documented to reuse an existing `output.pdf`, and nothing here holds it to that. If a later change compiled on every call, or loaded the captured document before looking for the PDF, these checks would still pass.

I extend this test instead of writing another, because the expensive setup, a large document with a finished artifact, already exists at its end. To tell a reuse from a compile I use `on_pdf_ready`, which `VisualBuildOptions` documents as called once a compile has produced its PDF and not called when the artifact is reused. Comparing file times on `output.pdf` would be weaker evidence, since it depends on timestamp resolution and on how the file is replaced. The callback only increments a local `int`, so it adds no meaningful heap use to the measurement.

The count has to be 1 after the first build before the second is worth judging. Without that assertion, a callback that never fires would make an unchanged count look like a reuse. After the second build the count must still be 1, the status must be a success and the PDF must still be there. The path of the PDF is needed twice, so I give it a name.

For the second heap peak I choose `size` as the bound. A repeat that read the 8 MiB document whole would reach at least 8 MiB and fail, while one that handles only the small records of the artifact should stay far below. A tighter limit such as 1 MiB would pin incidental buffers, which is not the point. For example, a regression that compiles again passes today, but with the new checks it gives a count of 2 where 1 is expected. The 12 MiB bound on the first build stays as it is.

@@ -79,6 +79,9 @@
     fs::create_symlink("/usr/bin/bibtex", dir / "tools/bibtex");
     VisualBuildOptions options;
     options.preview.search = TexSearch{(dir / "tools").string(), {}};
+    // Called once a compile has produced its PDF, not when the artifact is reused.
+    int compiled = 0;
+    options.on_pdf_ready = [&compiled](std::uint64_t) { ++compiled; };
 
     // The engine stops reading at the end of the document; the program reads the whole file.
     const std::size_t size = 8 * k_mib;
@@ -98,9 +101,20 @@
     auto heap = testing::measure_heap(
         [&] { built = build_visual_review(test.backend, testing::k_visual_key, *id, options); });
     ASSERT_TRUE(built) << built.error();
-    EXPECT_TRUE(fs::exists(test.backend->data / "visual-reviews" / testing::k_visual_key / *id /
-                           "output.pdf"));
+    const fs::path pdf = test.backend->data / "visual-reviews" / testing::k_visual_key / *id /
+                         "output.pdf";
+    EXPECT_TRUE(fs::exists(pdf));
     EXPECT_LT(heap.peak, size + size / 2);
+    ASSERT_EQ(compiled, 1);
+
+    // Built again, the artifact is reused: no second compile, and the document is not held.
+    Status reused;
+    auto again = testing::measure_heap(
+        [&] { reused = build_visual_review(test.backend, testing::k_visual_key, *id, options); });
+    ASSERT_TRUE(reused) << reused.error();
+    EXPECT_EQ(compiled, 1);
+    EXPECT_TRUE(fs::exists(pdf));
+    EXPECT_LT(again.peak, size);
 }
 
 } // namespace
